When a stored current-user copy is dropped, the reason given for the log is often misleading. A copy without a save time, with an unreadable one, or with one in the future is described as expired, exactly like a copy that really is too old. Text that is not JSON is described as not being an object, and a field error does not say that it concerns a field of the user. Give these causes distinct, accurate wording, with the time spans where age matters, so that the log shows what went wrong. Which copies are accepted must not change.

The weakness is in the wording, not in the decision. `decodeStoredCopy` refuses the right copies, but it uses too few texts to say why. According to the comment at the top, a rejected copy is logged, deleted and reported as absent. The caller therefore learns nothing about the cause, and the reason text is the only trace that remains. If that text is wrong, whoever reads the log looks in the wrong place.

The clearest case is "OVUser 缓存已过期", which says that the copy has expired. The present code computes `ageMillis` as the distance from the save time to now, or as -1 when `savedAt` is empty. One condition then refuses everything below 0 and everything from `maxAgeMillis` upwards. At least three situations end in the same text: no usable save time, a save time ahead of the clock, and a copy that really is too old. Only the last of them is expiry.

The first situation is itself a mixture. `savedAt` stays empty when the key is absent, when its value is not a string, and when `IsoDateTime::parse` returns nothing for it. These point to different faults. An absent key suggests that the entry was written without `kSavedAtKey`, while an unreadable string suggests a wrong time format. I want a separate text for each of them, because the code already has to look at each condition and the distinction costs only one more throw.

The check at the start has the same problem on a smaller scale. `!parsed || !parsed->is_object()` leads to "OVUser 必须是对象", which means that the user must be an object. That is accurate for a stored `[]`, but not for a truncated `{"id":"u1"`, where no value exists at all. I split the condition and keep the existing text for the case it describes. The other case says that the copy is not valid JSON. `tryParseJson` also returns nothing for nesting beyond its depth limit, and a comment mentions this, since such text can look well formed to a reader.

I considered keeping the single age condition and choosing the text inside it. That would retain the -1 sentinel, and the branch would have to find out again whether the -1 stands for a missing time or for a copy saved one millisecond in the future. Reading the save time and judging the age are separate questions, so I give each a small function in the anonymous namespace. `readSavedAt` returns a real `QDateTime` or throws, and `requireFresh` only ever sees a real age. The sentinel then has no purpose and disappears.

The two age texts should carry numbers. "Expired" alone does not tell whether a copy missed the limit by a moment or by a month, and a future save time is easier to judge when its distance is known. I format spans in seconds with three decimals. Whole seconds would turn a clock that is 400 ms behind into "0 秒", which reads like a contradiction in a message about a time in the future. The limit comes from `kMaxAge` and not from a literal, so the text follows the constant if it is ever changed.

Take a copy saved at 10:00:00.000Z and read at 09:59:59.000Z. Under the present lines `ageMillis` is -1000 and the text is "OVUser 缓存已过期". Under the new lines `requireFresh` sees the same -1000 and throws "OVUser 缓存的保存时间晚于当前时间 1.000 秒". The copy is refused both times, but the new text points at the clock.

Now take the same copy read at 10:15:00.000Z. `kMaxAge` is 900 seconds, so `ageMillis` is 900000 and equals `maxAgeMillis`. The present comparison with `>=` refuses it, and I keep that comparison. The new text is "OVUser 缓存已过期: 已保存 900.000 秒, 上限 900.000 秒". One millisecond earlier the age is 899999 and the copy passes the age check, now as before. An age of 0 passes as well, because only values below 0 count as future.

The order of the checks must also stay as it is. A copy can have several faults at once, for example no save time and a wrong field type, and the first fault found determines the text. I keep the sequence of JSON, object, save time, age, fields and user id. The arguments of `IsoDateTime::parse` do not change either, so a save time without a zone is still read as UTC and gives the same age.

`OVUser::fromJson` reports a missing or wrongly typed field as `JsonTypeError`, and `load` copies its `what()` straight into `rejection`. I do not know how that message is phrased everywhere, so I do not rewrite it. Instead I put "OVUser 字段缺失或类型不符" in front, which places the detail in the user's fields, and leave the detail itself intact. The text for a copy of another user is already distinct, so it stays.

I keep the new texts in Chinese, because the existing `FormatException` texts here are Chinese and a mixture within one function would be harder to search. The texts for a bad save time do not quote the stored value, and the user id check gets a comment saying that neither id belongs in its message. More precise wording must not become a way for account data to reach the log. Anyone who searches logs for the exact old expiry text should know that it now continues with the two spans, and that the other causes no longer appear under it.

Tests should pin down the reason for each cause: truncated JSON, a JSON array, an absent save time, a numeric one, an unreadable string, a future time and an expired copy. For the last two the spans should be checked too, with a fixed clock and the 1000 ms and 900000 ms examples. Each of these cases should still give an empty result from `load`, and a copy aged 899999 ms should still be returned. Any existing test that compares a complete reason text for one of the reworded causes has to be checked, although tests probably look at the result rather than at the wording.

@@ -2,7 +2,8 @@
  * Stores each user as JSON text under a key of its own, together with the time of saving. Saving
  * and removing report a refused write as an exception. Loading is forgiving: a copy that is too
  * old, malformed or of another user is logged, deleted and reported as absent, so the caller sees
- * the same result as for a user never stored.
+ * the same result as for a user never stored. Only the log tells the causes apart, so each check
+ * here has a text of its own that says what is wrong with the copy.
  */
 #include "shared_preferences_ov_user_persistence.h"
 
@@ -14,37 +15,67 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("orvat.user_cache");
-// Written by save and read by decodeStoredCopy. Under another name, existing copies would seem to
-// have no save time and be dropped.
+// Written by save and read by readSavedAt. Under another name, existing copies would seem to have
+// no save time and be dropped.
 constexpr char kSavedAtKey[] = "cache_saved_at";
 
+// A span of time as the rejection texts show it: 900000 gives "900.000 秒". The milliseconds are
+// kept, so that a clock 400 ms behind does not read as "0 秒".
+QString secondsText(qint64 millis)
+{
+    return QStringLiteral("%1 秒").arg(QString::number(millis / 1000.0, 'f', 3));
+}
+
+// The save time of a stored copy. Without a usable one the age is unknown, which is not the same
+// as expired, so the texts say what is wrong with the save time. They do not quote its value.
+QDateTime readSavedAt(const Json &copy)
+{
+    const auto value = copy.find(kSavedAtKey);
+    if (value == copy.end())
+        throw FormatException(QStringLiteral("OVUser 缓存缺少保存时间"));
+    if (!value->is_string())
+        throw FormatException(QStringLiteral("OVUser 缓存的保存时间不是字符串"));
+    const std::optional<QDateTime> savedAt
+        = IsoDateTime::parse(toQString(value->get_ref<const std::string &>()), ZonelessTime::Utc);
+    if (!savedAt)
+        throw FormatException(QStringLiteral("OVUser 缓存的保存时间无法识别"));
+    return *savedAt;
+}
+
+// The accepted range starts at 0 and ends just before the maximum age; a copy of exactly that age
+// is refused.
+void requireFresh(const QDateTime &savedAt, const QDateTime &now)
+{
+    const qint64 ageMillis = savedAt.msecsTo(now);
+    // Saved at 10:00:00 and read at 09:59:59 gives -1000: the clock was set back, or was ahead
+    // when the copy was saved.
+    if (ageMillis < 0)
+        throw FormatException(QStringLiteral("OVUser 缓存的保存时间晚于当前时间 %1")
+                                  .arg(secondsText(-ageMillis)));
+    const qint64 maxAgeMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    SharedPreferencesOVUserPersistence::kMaxAge)
+                                    .count();
+    if (ageMillis >= maxAgeMillis)
+        throw FormatException(QStringLiteral("OVUser 缓存已过期: 已保存 %1, 上限 %2")
+                                  .arg(secondsText(ageMillis), secondsText(maxAgeMillis)));
+}
+
 // The user in a stored copy, or a FormatException / JsonTypeError saying why
-// the copy is of no use.
+// the copy is of no use. With several faults, the first one found is named.
 OVUser decodeStoredCopy(const QString &text, const QString &userId, const QDateTime &now)
 {
     const std::optional<Json> parsed = tryParseJson(text.toUtf8());
-    if (!parsed || !parsed->is_object())
+    // Cut-off text ends here, and so does text nested too deeply for the parser.
+    if (!parsed)
+        throw FormatException(QStringLiteral("OVUser 缓存不是有效的 JSON"));
+    if (!parsed->is_object())
         throw FormatException(QStringLiteral("OVUser 必须是对象"));
 
-    std::optional<QDateTime> savedAt;
-    const auto savedAtValue = parsed->find(kSavedAtKey);
-    if (savedAtValue != parsed->end() && savedAtValue->is_string())
-        savedAt = IsoDateTime::parse(toQString(savedAtValue->get_ref<const std::string &>()),
-                                     ZonelessTime::Utc);
-    // A missing save time gives -1 and is refused below like an expired one. So is a time in the
-    // future: saved at 10:00:00 and read at 09:59:59 gives -1000.
-    const qint64 ageMillis = savedAt ? savedAt->msecsTo(now) : -1;
-    const qint64 maxAgeMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    SharedPreferencesOVUserPersistence::kMaxAge)
-                                    .count();
-    // The accepted range starts at 0 and ends just before the maximum age; a copy of exactly that
-    // age is refused.
-    if (ageMillis < 0 || ageMillis >= maxAgeMillis)
-        throw FormatException(QStringLiteral("OVUser 缓存已过期"));
+    requireFresh(readSavedAt(*parsed), now);
 
     OVUser user = OVUser::fromJson(*parsed);
     // The text must belong to the user whose key it was found under, or one account would be shown
-    // another's profile.
+    // another's profile. Neither id goes into the text, because the text goes into the log.
     if (user.id() != userId)
         throw FormatException(QStringLiteral("用户缓存命名空间不一致"));
     return user;
@@ -95,7 +126,9 @@
     } catch (const FormatException &e) {
         rejection = e.message();
     } catch (const JsonTypeError &e) {
-        rejection = QString::fromUtf8(e.what());
+        // The decoder's own text need not say that it is about a field of the user.
+        rejection = QStringLiteral("OVUser 字段缺失或类型不符: %1")
+                        .arg(QString::fromUtf8(e.what()));
     }
 
     // The copy is of no use: forget it, so the next start does not trip on it.
